CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS miss the per-table index naming that the unguarded statements get. A guarded create can therefore silently skip a second table's index, and a guarded drop misses its target. Both should use the table_name form and keep their guard.

The engines keep index names per database, so the translator names an index table_name when it is created and when it is dropped. Both rewrites find the index name by position. `rewriteCreateIndex` takes the token after INDEX as `name` and expects ON right behind it, and `rewriteDropIndex` takes the third significant token as `a`. With a guard in the statement, both positions land on the word IF, so neither shape matches and the index name stays as written.

The guard makes this worse, because it hides the failure. Today `CREATE INDEX IF NOT EXISTS idx_0 ON invt2 (ItemID)` keeps the bare name `idx_0`. If another table already owns an `idx_0`, the engine skips the statement without an error and `invt2` has no index. `DROP INDEX IF EXISTS invt2.idx_0` also passes through unchanged, and the engines read `invt2` as a schema, find nothing and report success. With the change, the first statement becomes `CREATE INDEX IF NOT EXISTS invt2_idx_0 ON invt2 (ItemID)` and the second becomes `DROP INDEX IF EXISTS invt2_idx_0`.

SQLite and PostgreSQL both accept these guards, so the words can stay where they are and only the starting position has to move past them. I prefer a small helper, `skipClause`, to erasing the guard, which would turn a harmless repeat into an error. The helper advances only when the whole clause is present and otherwise returns the index it was given. An index that is itself called IF, as in `DROP INDEX IF ON invt2`, therefore still counts as a name, and unguarded statements keep their present positions.

One consequence needs attention: a database where a guarded create has already made a bare `idx_0` gets a second index, `invt2_idx_0`, when that statement runs again. The old index is redundant but does no harm unless it is dropped by its table-qualified name, which now looks for `invt2_idx_0`. Tests should pin the guarded create, also with UNIQUE and CLUSTERED, both guarded drop forms, and an index named IF, for both dialects.

@@ -129,8 +129,19 @@
     }
 }
 
-// CREATE [UNIQUE] [CLUSTERED] INDEX name ON table: the engines keep index names per database,
-// so the index is named table_name; CLUSTERED has no meaning there and goes.
+// The index of the token after the optional clause `words` at i; i when the clause is not there.
+std::size_t skipClause(const Tokens& t, std::size_t i, std::initializer_list<const char*> words) {
+    std::size_t at = i;
+    for (const char* w : words) {
+        if (!is(t, at, QLatin1String(w)))
+            return i;
+        at = next(t, at);
+    }
+    return at;
+}
+
+// CREATE [UNIQUE] [CLUSTERED] INDEX [IF NOT EXISTS] name ON table: the engines keep index names
+// per database, so the index is named table_name; CLUSTERED has no meaning there and goes.
 void rewriteCreateIndex(Tokens& t) {
     std::size_t i = next(t, first(t));
     if (is(t, i, QLatin1String("UNIQUE")))
@@ -139,7 +150,7 @@
         erase(t, i, next(t, i)); // the word and the blanks after it; i is now the next word
     if (!is(t, i, QLatin1String("INDEX")))
         return;
-    const std::size_t name = next(t, i);
+    const std::size_t name = skipClause(t, next(t, i), {"IF", "NOT", "EXISTS"});
     const std::size_t on = next(t, name);
     const std::size_t table = next(t, on);
     if (name < t.size() && t[name].kind == Tok::Word && is(t, on, QLatin1String("ON")) &&
@@ -147,9 +158,10 @@
         t[name].text = t[table].text + QLatin1Char('_') + t[name].text;
 }
 
-// DROP INDEX table.name, or DROP INDEX name ON table → DROP INDEX table_name.
+// DROP INDEX [IF EXISTS] table.name, or DROP INDEX [IF EXISTS] name ON table
+// → DROP INDEX [IF EXISTS] table_name.
 void rewriteDropIndex(Tokens& t) {
-    const std::size_t a = next(t, next(t, first(t)));
+    const std::size_t a = skipClause(t, next(t, next(t, first(t))), {"IF", "EXISTS"});
     if (a + 2 < t.size() && t[a].kind == Tok::Word && isPunct(t, a + 1, u'.') &&
         t[a + 2].kind == Tok::Word) {
         t[a] = {Tok::Done, t[a].text + QLatin1Char('_') + t[a + 2].text};
